The symbol pad tests in MainScreenTest mostly check what happens once the finger lifts. They do not notice a pad that shows the wrong button pressed, or two at once, while the finger is still sliding. A plain release over Minimize is listed as making no host request, yet nothing verifies that. The comment in the closing test also says a second move is needed to press the button reached, which contradicts the slide test. Please have these tests check which pad buttons look pressed after opening and after each slide move, and correct that comment.

The comment above the slide test makes a precise promise: each button hears every move, so the one the finger leaves lets go and the one it reaches presses at once. The body never looks at that. It moves through every point of the path, releases at the last one, and only then compares `calls`. The pressed look between the moves, which is what a user actually sees while holding the finger down, is not checked at any step.

The gap matters because the pad can go wrong without changing the final click. Take the path that goes straight to (70, 100). Suppose the pad presses `optionbutton` but forgets to let go of `minimizebutton`, and a button clicks only when the finger lifts over it. The present lines see `calls` equal to `{ "options" }` and a window that is not minimised, so they pass with two buttons lit. With a check after the move, the pressed names are `optionbutton` and `minimizebutton` where only `optionbutton` is expected, and the test fails at that point.

The test for opening the pad has a smaller version of the same hole. It asks whether child 2 is pressed and says nothing about the other three buttons, so a pad that opens with everything lit passes. Comparing the complete set of pressed names with `minimizebutton` alone covers the existing assertion, because the loop just above it already checks the children's names, and it also rules out the other buttons.

In the test of the pad choices, the case "release without moving" carries an empty `call`, but its branch only checks `IsMinimized`. The other branch does compare `calls`. If the release also reached the phone button under the finger and recorded "phone pad", the present lines would not notice, because minimising would still succeed. `calls` is cleared before the pad opens, so asserting that it is empty after the release gives the empty string in the table its meaning. `IconHideAction` is declared as fading the main window out and minimising it, so it has no reason to ask the host for anything.

The comment in the closing test is wrong as it stands. It says that the first move into the third column makes the old button let go and that the next move presses the new one. The slide case with a single move to (70, 100) expects "options" straight after it, so one move is enough to press the button reached. I correct the comment and check `closebutton` after both moves: at (160, 100), where it first becomes pressed, and at (150, 100), where it must stay pressed because the finger is still in the same column.

All of these checks need the same answer, so I put one small helper in the fixture, next to `Pad()`, that returns the names of the pressed pad buttons in child order. Returning the set is better than asking about a single button, because one comparison then catches a missing press, an extra press and the wrong button, and the failure message names the culprits. The names become `std::string` the same way the badge test converts its labels, so they compare and print like the entries in `calls`. Without a pad the helper returns an empty list, so a pad that failed to open shows up as an ordinary mismatch.

For the slides I attach the expected button to each point of the path. The alternative is to derive it from the bounds of the children, picking whichever button contains the point's x. That would repeat the pad's own hit testing inside the test, and a layout that swapped two columns would go unnoticed until the release. Written names keep each case readable as a small story of the gesture.

The names follow from calls the tests already expect. Releasing at x 10 asks for "system contacts", which belongs to `classicontactbutton`; x 70 gives "options"; and x 150 closes the window. The remaining column on the right is `minimizebutton`, the one pressed when the pad opens, so I expect it at x 200. The points at x 90 and x 30 lie well inside the second and first quarters of a 240-pixel screen. The pad is declared to work the button in the finger's column at any height, so the y values do not affect the expected names.

I also add one path that the present cases lack: over Options, back to Minimize and onto Options again. It makes the button that was pressed at the opening press a second time and let go a second time. A button that only handles its first departure correctly would fail at the third step, while the release still has to give "options" and leave the window not minimised.

Existing outcome checks stay in place: the final calls, the closed pad, the window not being minimised after a slide, and the hidden window after closing. The release now reads its position from the `at` of the last step, which is the same point as before. Only this test file changes, and the pad itself should already satisfy the new expectations, since its declared behaviour and the existing slide results agree with them.

@@ -31,6 +31,18 @@
     {
         LightControl* first = m_window->screen->ChildAt(0);
         return first && first->Name() == u"symbol" ? static_cast<SymbolPadContainer*>(first) : nullptr;
+    }
+    // The names of the pad's buttons that look pressed, in child order; none without a pad.
+    std::vector<std::string> PressedPadButtons()
+    {
+        std::vector<std::string> pressed;
+        SymbolPadContainer* pad = Pad();
+        for (size_t i = 0; pad && i < pad->ChildCount(); ++i) {
+            const std::u16string& name = pad->ChildAt(i)->Name();
+            if (static_cast<IconButton*>(pad->ChildAt(i))->IsPressed())
+                pressed.push_back(std::string(name.begin(), name.end()));
+        }
+        return pressed;
     }
     // Holds the phone button until its long press opens the pad.
     void OpenPad()
@@ -194,7 +206,7 @@
         EXPECT_EQ(pad->ChildAt(i)->Name(), names[i]);
         EXPECT_EQ(pad->ChildAt(i)->Context(), u"symbol");
     }
-    EXPECT_TRUE(static_cast<IconButton*>(pad->ChildAt(2))->IsPressed());
+    EXPECT_EQ(PressedPadButtons(), std::vector<std::string>({ "minimizebutton" }));
     EXPECT_FALSE(Bar().IsPressed());
     // The screen behind is dimmed half way to black.
     const Pixel565 dimmed = ScreenPixel(120, 20);
@@ -232,6 +244,8 @@
         if (c.x < 0) {
             const Point phone = Centre(Bar().PhoneButton());
             Release(phone.x, phone.y);
+            // Nothing is asked of the host, by the pad or by the phone button below it.
+            EXPECT_TRUE(m_window->calls.empty());
             // The pressed button was "minimize".
             EXPECT_TRUE(IsMinimized(m_handle));
         } else {
@@ -255,16 +269,33 @@
 // and the one it reaches presses at once.
 TEST_F(MainScreenTest, ASlideAcrossThePadClicksTheButtonWhereTheFingerLifts)
 {
+    struct SlideStep {
+        Point at;
+        // The one button that looks pressed once the finger is there.
+        const char* pressed;
+    };
     struct SlideCase {
         const char* what;
-        std::vector<Point> path;
+        std::vector<SlideStep> path;
         const char* call;
     };
     const SlideCase cases[] = {
-        { "over WM Contacts onto Options", { { 10, 100 }, { 70, 100 } }, "options" },
-        { "straight onto Options", { { 70, 100 } }, "options" },
-        { "over Options and Close back to WM Contacts", { { 70, 100 }, { 150, 100 }, { 10, 100 } }, "system contacts" },
-        { "along the pad itself", { { 200, 270 }, { 150, 275 }, { 90, 280 }, { 30, 275 }, { 70, 275 } }, "options" },
+        { "over WM Contacts onto Options",
+            { { { 10, 100 }, "classicontactbutton" }, { { 70, 100 }, "optionbutton" } },
+            "options" },
+        { "straight onto Options",
+            { { { 70, 100 }, "optionbutton" } },
+            "options" },
+        { "over Options and Close back to WM Contacts",
+            { { { 70, 100 }, "optionbutton" }, { { 150, 100 }, "closebutton" }, { { 10, 100 }, "classicontactbutton" } },
+            "system contacts" },
+        { "over Options back to Minimize and onto Options again",
+            { { { 70, 100 }, "optionbutton" }, { { 200, 100 }, "minimizebutton" }, { { 70, 100 }, "optionbutton" } },
+            "options" },
+        { "along the pad itself",
+            { { { 200, 270 }, "minimizebutton" }, { { 150, 275 }, "closebutton" }, { { 90, 280 }, "optionbutton" },
+                { { 30, 275 }, "classicontactbutton" }, { { 70, 275 }, "optionbutton" } },
+            "options" },
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,9 +304,12 @@
         m_window->calls.clear();
         OpenPad();
         ASSERT_NE(Pad(), nullptr);
-        for (const Point& point : c.path)
-            Move(point.x, point.y);
-        Release(c.path.back().x, c.path.back().y);
+        for (const SlideStep& step : c.path) {
+            Move(step.at.x, step.at.y);
+            EXPECT_EQ(PressedPadButtons(), std::vector<std::string>({ step.pressed })) << step.at.x << "," << step.at.y;
+        }
+        const Point last = c.path.back().at;
+        Release(last.x, last.y);
         EXPECT_EQ(m_window->calls, std::vector<std::string>({ c.call }));
         EXPECT_EQ(Pad(), nullptr);
         EXPECT_FALSE(IsMinimized(m_handle));
@@ -334,9 +368,12 @@
 {
     OpenPad();
     // The held finger slides to the third column, anywhere on the screen:
-    // the button it leaves lets go, the next move presses the one it reached.
+    // the first move there lets go of the button it leaves and presses the one
+    // it reached, which stays pressed while the finger moves inside the column.
     Move(160, 100);
+    EXPECT_EQ(PressedPadButtons(), std::vector<std::string>({ "closebutton" }));
     Move(150, 100);
+    EXPECT_EQ(PressedPadButtons(), std::vector<std::string>({ "closebutton" }));
     Release(150, 100);
     EXPECT_FALSE(IsWindowVisible(m_handle));
     EXPECT_EQ(Pad(), nullptr);
